The terminal form tests leave gaps around values that must be kept or dropped. The login test expects newly typed values throughout, so a prefilled password lost when the user tabs past it would go unnoticed. Escape, Ctrl+C and the end of input are tried only in the first field, so nothing shows that answers already given are discarded. The unusable-platform test looks for the value alone and ignores the last key and the code. Please cover these cases, and state the expected printed result in one readable form. Existing checks must stay at least as strict.

These tests read the screen after a dialogue and search it for the result that procrun prints: last key, values, condition and code, each on its own line. The login test searches for a literal containing 'db1','x','pw','hidden7','1' between a 0 and another 0. The Escape test searches for a run of carriage returns and newlines around 3 and 122. Both literals have the same shape, but a reader has to count the line ends to see it, and an extra case would mean writing that run again.

The first real gap is the kept value. In the login test the expected password is hidden7, which is typed during the dialogue, and the other expected values are not the prefilled ones either. If the program lost the prefilled password when the user tabs past it, or handed over the mask shown in the prompt instead, this expectation would still hold. For a login form that is a costly mistake, because the user sees a filled field and the login then fails for no visible reason.

The second gap is cancelling late. The Escape test types abc at the Servidor prompt and cancels there, and the end-of-input test uses a form with the single field Nick. In both, no field has been completed when the form is left. A program that cancelled correctly in the first field but still printed earlier answers from a later one would satisfy them. The third gap is smaller: the platform test only looks for 'ana' on a line of its own, so a wrong last key or code after the fallback passes.

I add a small static function to the fixture, printed, which takes the key, the values and the code and builds the text as the terminal shows it. The condition line is always empty, since both existing literals have it empty. With "0", the five login values and "0" it yields exactly the literal that the login test has now. With "3", an empty string and "122" it yields a line end, 3, three line ends, 122 and a final line end, which is again the present literal. So both existing checks keep their meaning.

I considered a helper that does the whole assertion, including the timeout and the status. I prefer one that only builds the string, because a failure is then still reported at the line of the test that made the claim, and the platform loop can keep its own message naming the platform. Splitting the screen into lines and comparing fields would be heavier, and the prompts and echoed keys come before the result anyway, so a search for the contiguous block is enough.

For kept values, the new test sends Tab at the four prefilled fields and answers the last one with Y and Enter, which is how the login test ends its dialogue too. The form text prefills localhost, empresa, ana and secreto, so the expected values are 'localhost','empresa','ana','secreto','1'. I also require that secreto occurs once on the screen, comparing find with rfind as the login test does for hidden7. That one occurrence is the printed value, so the prompt must have shown only its mask.

For late cancelling, the new test enters db1 in the first field, tabs over the next two, types hidden7 in the password field and then sends Escape or Ctrl+C. The expected result is printed("3", "", "122"), so neither db1 nor the password may be among the values. I also check that hidden7 is nowhere on the screen, because after a cancel there is no legitimate place for it. The escape byte goes right behind the password in the same step, so the test does not depend on what the field displays while a password is typed.

For the end of input I am more careful. The present test expects only the 122 line and says nothing of the last key, so I do not guess a key. The added dialogue enters db1, sends the end-of-input byte at Base, expects the same 122 line and requires that the quoted 'db1' is absent. The quotes matter there, because the plain letters are echoed while they are typed.

In the platform loop the search becomes printed("0", "'ana'", "0"). For a screen ending in 3, 'ana', an empty line and 0, the present search succeeds, while the new one fails because the last key is wrong. It still contains the old text in full, so nothing is loosened. The fallback probably prints its result through the same path as the login form, which is why I expect the same layout.

@@ -26,6 +26,10 @@
     return ptyRun({procrun, "--form", "Acceso", formText}, environmentWithoutDisplay({"HOSTSYNC_LANG=es"}), ".",
                   steps);
   }
+  // That result as the terminal shows it, a line each; the condition is empty in these forms.
+  static std::string printed(const std::string& key, const std::string& values, const std::string& code) {
+    return "\r\n" + key + "\r\n" + values + "\r\n\r\n" + code + "\r\n";
+  }
   std::string procrun;
 };
 
@@ -44,8 +48,24 @@
   ASSERT_FALSE(out.timedOut) << out.screen;
   EXPECT_EQ(out.status, 0) << out.screen;
   EXPECT_NE(out.screen.find("db9\b \b1"), std::string::npos) << out.screen;  // the typo erased on screen
-  EXPECT_NE(out.screen.find("\r\n0\r\n'db1','x','pw','hidden7','1'\r\n\r\n0\r\n"), std::string::npos) << out.screen;
+  EXPECT_NE(out.screen.find(printed("0", "'db1','x','pw','hidden7','1'", "0")), std::string::npos) << out.screen;
   EXPECT_EQ(out.screen.find("hidden7"), out.screen.rfind("hidden7")) << "the password was echoed: " << out.screen;
+}
+
+// The password too is kept as it came, though the prompt shows only a mask.
+TEST_F(TermFormsTest, TabKeepsTheValuesTheFormCameWith) {
+  PtyOutcome out = form(kLoginForm, {
+                                        {"Servidor: [localhost] ", "\t"},
+                                        {"Base: [empresa] ", "\t"},
+                                        {"Usuario: [ana] ", "\t"},
+                                        {"Contrase\xc3\xb1" "a: [********] ", "\t"},
+                                        {"Recordar (S/N): [] ", "Y\r"},
+                                    });
+  ASSERT_FALSE(out.timedOut) << out.screen;
+  EXPECT_EQ(out.status, 0) << out.screen;
+  EXPECT_NE(out.screen.find(printed("0", "'localhost','empresa','ana','secreto','1'", "0")), std::string::npos)
+      << out.screen;
+  EXPECT_EQ(out.screen.find("secreto"), out.screen.rfind("secreto")) << "the password was shown: " << out.screen;
 }
 
 TEST_F(TermFormsTest, EscapeCancelsTheForm) {
@@ -54,7 +74,22 @@
     ASSERT_FALSE(out.timedOut) << out.screen;
     EXPECT_EQ(out.status, 0);
     // Last key 3 (Escape), no values, code 122.
-    EXPECT_NE(out.screen.find("\r\n3\r\n\r\n\r\n122\r\n"), std::string::npos) << out.screen;
+    EXPECT_NE(out.screen.find(printed("3", "", "122")), std::string::npos) << out.screen;
+  }
+}
+
+TEST_F(TermFormsTest, EscapeInALaterFieldDropsTheValuesAlreadyEntered) {
+  for (const char* escape : {"\x1b", "\x03"}) {
+    PtyOutcome out = form(kLoginForm, {
+                                          {"Servidor: [localhost] ", "db1\r"},
+                                          {"Base: [empresa] ", "\t"},
+                                          {"Usuario: [ana] ", "\t"},
+                                          {"Contrase\xc3\xb1" "a: [********] ", std::string("hidden7") + escape},
+                                      });
+    ASSERT_FALSE(out.timedOut) << out.screen;
+    EXPECT_EQ(out.status, 0) << out.screen;
+    EXPECT_NE(out.screen.find(printed("3", "", "122")), std::string::npos) << out.screen;
+    EXPECT_EQ(out.screen.find("hidden7"), std::string::npos) << "the password was shown: " << out.screen;
   }
 }
 
@@ -65,7 +100,7 @@
                             {{"Nick: [] ", "ana\r"}});
     ASSERT_FALSE(out.timedOut) << platform << ": " << out.screen;
     EXPECT_EQ(out.status, 0) << platform;
-    EXPECT_NE(out.screen.find("\r\n'ana'\r\n"), std::string::npos) << platform << ": " << out.screen;
+    EXPECT_NE(out.screen.find(printed("0", "'ana'", "0")), std::string::npos) << platform << ": " << out.screen;
   }
 }
 
@@ -73,6 +108,11 @@
   PtyOutcome out = form("'Nick:':'A20'", {{"Nick: [] ", "\x04"}});
   ASSERT_FALSE(out.timedOut) << out.screen;
   EXPECT_NE(out.screen.find("\r\n122\r\n"), std::string::npos) << out.screen;
+  // In a later field too, and the value already entered is not handed over.
+  out = form(kLoginForm, {{"Servidor: [localhost] ", "db1\r"}, {"Base: [empresa] ", "\x04"}});
+  ASSERT_FALSE(out.timedOut) << out.screen;
+  EXPECT_NE(out.screen.find("\r\n122\r\n"), std::string::npos) << out.screen;
+  EXPECT_EQ(out.screen.find("'db1'"), std::string::npos) << out.screen;
 }
 
 }  // namespace
